The dict tests mostly check the exit code and what the tool prints, and say too little about the dictionary it leaves on disk. An import could report the right count after a failure without saving anything, and a rejected command could damage existing pairs unnoticed. Please cover the user's file itself: growing an existing dictionary, importing the same file again, keeping two language pairs apart, damage after the first pair, rejected arguments, and imports that mix good and bad files. Plain show should also be checked without a search. The tool must stay as it is.

The dictionary is the only thing here that belongs to the user and outlives a run. An exit code or a line of output matters only for the moment, while a lost pair is probably noticed much later. I therefore want the tests to treat the bytes on disk as the main result of a command, next to what the command prints.

The present checks are uneven in that respect. importThenShow compares the whole file after its first import, which is the right approach. Its second import, however, checks only that the output starts with "added 0 pairs". A run that prints this and then writes the pairs in another order, or writes a shortened file, still passes that check. The JSON comparison that follows would catch some of this damage, but only indirectly.

The gap is clearer in importNamesWhatItCannotImport. It imports a bad file and then a good one, expects exit code 1, and looks for the file name and the reason in the error output. The comment then claims that what could be imported is imported, but the only evidence is the text "added 1 pairs". If the tool skipped the save because one file had failed, that text could still appear and the test would pass.

badArguments has a similar limit. It runs in a fresh folder with no dictionary planted, so it can show that exit code 2 and an error message come back, but not that existing pairs survive a rejected command. I plant a one-pair dictionary before the run and compare it afterwards. The existing two checks stay exactly as they are, and every row gains the new one.

Several tests now read the stored file, so I want one small helper for it. The class already has dictionary() for the path, and qm::readFile gives a Result whose toOptional() yields either the bytes or no value. The helper, stored(), simply combines the two. Returning an optional rather than a bare QByteArray matters, because a dictionary that cannot be read must not look the same as an empty one.

I considered checking everything through the tool's own show verb instead of reading the file. That would be weaker, because a fault shared by the reading and writing code could cancel itself out. Direct byte comparison also fixes the order and the quoting. I still use show where its output is the subject, and there I compare it with text that the test planted or supplied itself.

The most ordinary use is an import into a dictionary that already has pairs. Take a file holding "Open" = "Ouvrir" and "Close" = "Fermer", and an import holding "Close" = "Fermer" and "Save" = "Enregistrer". The new test expects exit code 0, the text "added 1 pairs", and a file with Open, Close and Save in that order. Open appears only in the old dictionary, so its survival shows that the import extends the file rather than replacing it.

I deliberately leave out a key that is present with a different value. The checks I am working from establish that an identical pair is not added twice, but they do not settle whether a conflicting translation is kept, replaced or added beside the old one. A test that guessed would invent a policy. The same caution keeps me from asserting what happens to comments in a planted dictionary.

Two language pairs must also stay apart. One test imports "Open" = "Ouvrir" for English and French, then "Open" = "Hiraku" with the languages given as 1 and ja. Both files share the key on purpose, so a tool that mixed the dictionaries would see a key that is already there. The expected result is one line in each of the two files, and show with the same short names must print the Japanese pair. The value is plain ASCII so that this test depends on language selection and not on text encoding.

Plain show deserves its own check, since showSearches only looks at filtered output. I plant three pairs, including an accented value and a key with escaped quotes, and expect the text output to match the planted text exactly. In the JSON form, the second key must be Say "hi" without the backslashes of the strings format, because there the quotes belong to the text itself. Reading the file afterwards confirms that showing it changes nothing.

For a damaged dictionary, the present test uses one input, in which the very first value is never closed. That leaves out a dangerous variant: a parser that keeps the good pairs before the damage and drops the rest. With "Open" = "Ouvrir" followed by an unclosed "Close" = "Fermer, such a parser would import Save and overwrite the damaged line. I turn the test into rows for the first value, a later value and a later key. Each row keeps the existing expectations: exit code 1, the dictionary's name in the error output, and unchanged bytes.

The additional argument rows follow the meaning of exit code 2 that the existing rows already use. Klingon is rejected as the second language of path, so I also try it as the first language, and with show and import. A path command with a single language completes the set. The import row names a file that does not exist, which is harmless as long as the language is judged first. I expect that to be so, because an unknown language leaves no dictionary to import into.

A single bad file placed before a good one shows that the tool carries on once. It does not show that it can do so repeatedly, or that a failure at the end still sets the exit code. I alternate a good file, a missing one, another good one and a truncated glossary. The expectations are exit code 1, both bad names and both reasons in the error output, "added 2 pairs", and a dictionary holding Open and then Save.

None of this needs a change to the tool or to the shared test support, and no existing expectation is relaxed. init() gives each data row its own temporary folder, so the planted dictionaries cannot affect one another. The cost is a few more short process runs. What remains to be confirmed by running the suite is the handful of expectations that I infer from neighbouring checks, chiefly the damage in a later pair and the order in which import judges its arguments.

@@ -29,10 +29,15 @@
     void init();
     void path();
     void importThenShow();
+    void importExtendsDictionary();
+    void importKeepsLanguagePairsApart();
+    void showPrintsWholeDictionary();
     void showSearches();
+    void unparsableDictionaryIsLeftAlone_data();
     void unparsableDictionaryIsLeftAlone();
     void importNamesWhatItCannotImport_data();
     void importNamesWhatItCannotImport();
+    void importCarriesOnPastSeveralBadFiles();
     void badArguments_data();
     void badArguments();
 
@@ -40,6 +45,8 @@
     using Run = qmtest::CliRun;
     Run run(const QStringList &arguments) const { return qmtest::runCli(QStringList{u"dict"_s} + arguments, m_dir->path()); }
     QString dictionary(const QString &name) const { return m_dir->filePath(u"data/Quillmere/"_s + name); }
+    // The bytes of a dictionary as they are on disk, or no value when the file cannot be read.
+    std::optional<QByteArray> stored(const QString &name) const { return qm::readFile(dictionary(name)).toOptional(); }
     // Makes the parent folders first, so nested names such as Sample.app/Contents/... work. A
     // failed write gives an empty path, which callers can check with isEmpty().
     QString write(const QString &name, const QByteArray &bytes) const
@@ -88,13 +95,16 @@
     QVERIFY2(imported.out.startsWith(u"added 4 pairs"_s), qPrintable(imported.out + imported.err));
     // Comparing whole bytes also fixes the order: pairs are appended in the order the files were
     // named on the command line.
-    QCOMPARE(qm::readFile(dictionary(u"English-French.strings"_s)).toOptional(),
-             QByteArray("\"Open\" = \"Ouvrir\";\n\"Save\" = \"Enregistrer\";\n\"Close\" = \"Fermer\";\n"
-                        "\"Quit\" = \"Quitter\";\n"));
-
-    // Importing the same file again finds both of its pairs present, so the count is 0.
+    const QByteArray merged = "\"Open\" = \"Ouvrir\";\n\"Save\" = \"Enregistrer\";\n\"Close\" = \"Fermer\";\n"
+                              "\"Quit\" = \"Quitter\";\n";
+    QCOMPARE(stored(u"English-French.strings"_s), merged);
+
+    // Importing the same file again finds both of its pairs present, so the count is 0 and the
+    // dictionary keeps its pairs and their order.
     const Run again = run({u"import"_s, u"English"_s, u"French"_s, strings});
+    QCOMPARE(again.exitCode, 0);
     QVERIFY(again.out.startsWith(u"added 0 pairs"_s));
+    QCOMPARE(stored(u"English-French.strings"_s), merged);
 
     const Run shown = run({u"show"_s, u"English"_s, u"French"_s, u"--json"_s});
     QCOMPARE(shown.exitCode, 0);
@@ -103,6 +113,54 @@
     // Index 2 is the first pair after the two from the strings file, so this also shows that the
     // JSON array keeps the file's order.
     QCOMPARE(pairs.at(2).toObject(), (QJsonObject{{u"key"_s, u"Close"_s}, {u"value"_s, u"Fermer"_s}}));
+}
+
+void DictCommandTest::importExtendsDictionary()
+{
+    const QByteArray before = "\"Open\" = \"Ouvrir\";\n\"Close\" = \"Fermer\";\n";
+    QVERIFY(!write(u"data/Quillmere/English-French.strings"_s, before).isEmpty());
+    // "Close" is in the dictionary already, so only "Save" is added. "Open" is not in the imported
+    // file, so it is still there only if the import extends the dictionary.
+    const QString strings = write(u"Localizable.strings"_s, "\"Close\" = \"Fermer\";\n\"Save\" = \"Enregistrer\";\n");
+    QVERIFY(!strings.isEmpty());
+    const Run imported = run({u"import"_s, u"English"_s, u"French"_s, strings});
+    QCOMPARE(imported.exitCode, 0);
+    QVERIFY2(imported.out.startsWith(u"added 1 pairs"_s), qPrintable(imported.out + imported.err));
+    QCOMPARE(stored(u"English-French.strings"_s), QByteArray(before + "\"Save\" = \"Enregistrer\";\n"));
+}
+
+void DictCommandTest::importKeepsLanguagePairsApart()
+{
+    // Both files have the same key, so a mix-up of the two dictionaries would show.
+    const QString french = write(u"French.strings"_s, "\"Open\" = \"Ouvrir\";\n");
+    const QString japanese = write(u"Japanese.strings"_s, "\"Open\" = \"Hiraku\";\n");
+    QVERIFY(!french.isEmpty() && !japanese.isEmpty());
+    QCOMPARE(run({u"import"_s, u"English"_s, u"French"_s, french}).exitCode, 0);
+    // The short forms of the languages lead to the same dictionary as their full names.
+    const Run imported = run({u"import"_s, u"1"_s, u"ja"_s, japanese});
+    QCOMPARE(imported.exitCode, 0);
+    QVERIFY2(imported.out.startsWith(u"added 1 pairs"_s), qPrintable(imported.out + imported.err));
+    QCOMPARE(stored(u"English-French.strings"_s), QByteArray("\"Open\" = \"Ouvrir\";\n"));
+    QCOMPARE(stored(u"English-Japanese.strings"_s), QByteArray("\"Open\" = \"Hiraku\";\n"));
+    QCOMPARE(run({u"show"_s, u"1"_s, u"ja"_s}).out, u"\"Open\" = \"Hiraku\";\n"_s);
+}
+
+void DictCommandTest::showPrintsWholeDictionary()
+{
+    const QByteArray planted = "\"Summer\" = \"Été\";\n\"Say \\\"hi\\\"\" = \"ete\";\n\"Winter\" = \"Hiver\";\n";
+    QVERIFY(!write(u"data/Quillmere/English-French.strings"_s, planted).isEmpty());
+    const Run shown = run({u"show"_s, u"English"_s, u"French"_s});
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(shown.out, QString::fromUtf8(planted));
+
+    // The backslashes belong to the strings format, so the JSON carries the key without them.
+    const Run json = run({u"show"_s, u"English"_s, u"French"_s, u"--json"_s});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonArray pairs = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QCOMPARE(pairs.size(), 3);
+    QCOMPARE(pairs.at(1).toObject(), (QJsonObject{{u"key"_s, u"Say \"hi\""_s}, {u"value"_s, u"ete"_s}}));
+    // Showing a dictionary does not change it.
+    QCOMPARE(stored(u"English-French.strings"_s), planted);
 }
 
 void DictCommandTest::showSearches()
@@ -117,17 +175,27 @@
     QCOMPARE(shown.out, u"\"Summer\" = \"Été\";\n\"Say \\\"hi\\\"\" = \"ete\";\n"_s);
 }
 
+void DictCommandTest::unparsableDictionaryIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    // Each row ends inside a quoted string, so the file cannot be parsed. In the later rows a good
+    // pair comes first, which must not make the tool drop the rest.
+    QTest::newRow("first value") << QByteArray("\"Open\" = \"Ouvrir\n");
+    QTest::newRow("later value") << QByteArray("\"Open\" = \"Ouvrir\";\n\"Close\" = \"Fermer\n");
+    QTest::newRow("later key") << QByteArray("\"Open\" = \"Ouvrir\";\n\"Close\n");
+}
+
 void DictCommandTest::unparsableDictionaryIsLeftAlone()
 {
-    // The closing quote and the semicolon are missing, so the file cannot be parsed. An import
-    // that took it for an empty dictionary would overwrite the user's text.
-    const QByteArray broken = "\"Open\" = \"Ouvrir\n";
+    // An import that took the file for an empty dictionary, or for the pairs before the damage,
+    // would overwrite the user's text.
+    QFETCH(QByteArray, broken);
     QVERIFY(!write(u"data/Quillmere/English-French.strings"_s, broken).isEmpty());
     const QString strings = write(u"Localizable.strings"_s, "\"Save\" = \"Enregistrer\";\n");
     const Run imported = run({u"import"_s, u"English"_s, u"French"_s, strings});
     QCOMPARE(imported.exitCode, 1);
     QVERIFY(imported.err.contains(u"English-French.strings"_s));
-    QCOMPARE(qm::readFile(dictionary(u"English-French.strings"_s)).toOptional(), broken);
+    QCOMPARE(stored(u"English-French.strings"_s), broken);
     QCOMPARE(run({u"show"_s, u"English"_s, u"French"_s}).exitCode, 1);
 }
 
@@ -140,14 +208,24 @@
     QTest::newRow("unknown verb") << QStringList{u"erase"_s, u"English"_s, u"French"_s};
     QTest::newRow("import without files") << QStringList{u"import"_s, u"English"_s, u"French"_s};
     QTest::newRow("search without text") << QStringList{u"show"_s, u"English"_s, u"French"_s, u"--search"_s};
+    QTest::newRow("one language") << QStringList{u"path"_s, u"English"_s};
+    QTest::newRow("unknown first language") << QStringList{u"path"_s, u"Klingon"_s, u"English"_s};
+    QTest::newRow("show unknown language") << QStringList{u"show"_s, u"English"_s, u"Klingon"_s};
+    // There is no such file either, but the language is what makes the command senseless.
+    QTest::newRow("import unknown language")
+        << QStringList{u"import"_s, u"English"_s, u"Klingon"_s, u"Localizable.strings"_s};
 }
 
 void DictCommandTest::badArguments()
 {
     QFETCH(QStringList, arguments);
+    const QByteArray before = "\"Open\" = \"Ouvrir\";\n";
+    QVERIFY(!write(u"data/Quillmere/English-French.strings"_s, before).isEmpty());
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(!result.err.isEmpty());
+    // A rejected command leaves the user's pairs as they were.
+    QCOMPARE(stored(u"English-French.strings"_s), before);
 }
 
 void DictCommandTest::importNamesWhatItCannotImport_data()
@@ -178,8 +256,27 @@
     const Run imported = run({u"import"_s, u"English"_s, u"French"_s, bad, good});
     QCOMPARE(imported.exitCode, 1);
     QVERIFY2(imported.err.contains(name) && imported.err.contains(reason), qPrintable(imported.err));
-    // What could be imported is.
+    // What could be imported is, on disk as well as in the count.
     QVERIFY(imported.out.startsWith(u"added 1 pairs"_s));
+    QCOMPARE(stored(u"English-French.strings"_s), QByteArray("\"Open\" = \"Ouvrir\";\n"));
+}
+
+void DictCommandTest::importCarriesOnPastSeveralBadFiles()
+{
+    const QString first = write(u"First.strings"_s, "\"Open\" = \"Ouvrir\";\n");
+    const QString missing = m_dir->filePath(u"Missing.ad"_s);
+    const QString second = write(u"Second.strings"_s, "\"Save\" = \"Enregistrer\";\n");
+    const QString cut = write(u"Cut.ad"_s, "<TranslationSet><base loc=\"en\">Open</base><tran loc");
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !cut.isEmpty());
+    // Good and bad files alternate and a bad one comes last, so neither an earlier success nor an
+    // earlier failure may hide what follows.
+    const Run imported = run({u"import"_s, u"English"_s, u"French"_s, first, missing, second, cut});
+    QCOMPARE(imported.exitCode, 1);
+    for (const QString &expected : {u"Missing.ad"_s, u"no such file"_s, u"Cut.ad"_s, u"not closed"_s})
+        QVERIFY2(imported.err.contains(expected), qPrintable(imported.err));
+    QVERIFY2(imported.out.startsWith(u"added 2 pairs"_s), qPrintable(imported.out));
+    QCOMPARE(stored(u"English-French.strings"_s),
+             QByteArray("\"Open\" = \"Ouvrir\";\n\"Save\" = \"Enregistrer\";\n"));
 }
 
 QM_TEST(DictCommandTest)
